The availability box is supposed to follow the stock of its article, but the tests deliver a late record by calling the box directly. A box that never listened to its article would still pass. The tests also never bind a box to a second article, and never deliver a record while the box's popover is open. Please cover these situations: records that reach the article alone, a box that changes articles while the old one still receives stock, and an open popover during a sync. The existing list test should also cover an order that disappears again. A wrong stock figure misleads customers.

The box has two ways to learn about stock. It reads the record when an article is bound to it, and it is told through `updatedStock` when a record comes later. The existing test of a late record puts the stock on the article and then calls `box->updatedStock(stock, *article)` itself from a second thread. That proves the call is safe off the main thread and that the label is brought up to date. It does not prove that anybody makes the call in real use.

The missing link is the subscription. `ArticleAvailabilityOverviewCell` is documented as listening to its aggregate's stock and as moving that listening when another aggregate is bound. If `setAggObject` forgot to subscribe, the direct call would hide it, because the test does the article's job. On a device the box would then keep its first figure until something else refreshed it.

An example makes the difference concrete. Take a box that never subscribes, bound to an article without stock, and a record with a total of 12. Under the direct call the label becomes right, because the box is told by hand. If the record goes only to `article->setStock`, the label of such a box stays empty and a comparison with "12" fails. With a box that does listen, the same comparison passes.

The list test already works in the right way. It sets the stock on the article from another thread, joins that thread, advances the clock and then looks at the rows. I want the box tests to do exactly this, so I move the sequence into a fixture method, `deliverStock`. It takes the article, its id and the record. It tells neither the box nor the list, and that is the whole point of it.

I keep the direct call where it is. It covers something of its own: the store's thread calls while the main loop is not running, so a call that waited for the main loop would never return. Replacing it would lose that explicit check. A short comment there says that the next test leaves the call to the article, so a later reader does not take the two for duplicates.

For the article itself I use `makeAwaitingRecords` with the article's own record set and the stock missing. The list test builds the same thing inline, and I know from it that `setStock` on such an article reaches a listener, both for the first record and for a replacement. `AggregateArticle::make` probably notifies in the same way, but I have no need to rely on that. The construction becomes `articleAwaitingStock`, which takes an id so that two articles can exist side by side.

The first new test sends four totals in turn: 12, 0, 32767 and 32766. The label should read "12", "0", "Yes" and "not available". The figure for the single warehouse is 1 each time, so a box that showed a warehouse figure instead of the total would fail at once. For 0 and 32766 I also compare the text colour with the configured `deliveryColor_3`. I leave the colour of the other two unchecked, because this configuration sets no `deliveryColor_0` and I do not want to depend on a fallback.

The second new test changes the article. Article 42 has a total of 5 and article 43 has 12, and both records are there before the box is bound. After the change the label has to read "12", and the popover's list has to hold the second article. Then article 42 receives a late record with a total of 3. A box that displayed whatever record it was last handed would now show "3" under the wrong article, while the right answer is still "12".

There is a narrower version of the same fault. A notification for the first article may already be under way on another thread when the box moves on, so dropping the subscription alone does not settle the matter. I reproduce that without a race by calling `updatedStock` with the first article after the box is bound to the second. The box's own contract is that the label comes from the bound aggregate's stock, so "12" must stay.

The test also has to show that the box is still alive after the change, or a box that stopped listening altogether would pass. A record with a total of 9 for article 43 therefore has to appear. Finally I bind article 42 again and expect "3". That is the record which arrived while the box was elsewhere, so a text remembered from the first binding, "5", would fail.

The third new test opens the popover with a tap and then delivers a record. The list test shows a list placed directly in a navigation controller, whereas here the list is the one that the box owns and hands its article to. Before the sync Store 1 has 5 and nothing is on order, so the popover opens at four plain rows. Afterwards Store 1 has 1 with 3 on order. The box must read "1", the visible row must contain 1, and the list must ask for one tall row and three plain ones.

For the height at opening I read `popoverContentSize`, and after the sync I read the list's `contentSizeForViewInPopover`. The second value is what the list test already checks after an arrival. Whether the popover controller resizes its open window in the same step is a separate question about the platform layer, so I do not assert it. I do assert that the popover remains visible, because a sync must not close what the user is reading.

The row check has to read the table's own visible cell. Asking the data source for a cell would build a fresh one from the current stock and would pass even if the table never reloaded. The lambda in the list test already does this correctly, including the layout first and the "(no row)" answer for a missing cell. I turn it into `stockTextInRow` so that both tests share it with its explanation.

The list test gains a third record, with 4 and 6 in stock and nothing on order. Today the height changes once, from four plain rows to one tall and three plain ones. If the line height were 20, that would be 160 and then 185, and the third record requires 160 again. A list that only ever grew would pass with the two present records and fail with the third. The first figures 5, 1 and 4 all differ, so a stale row is still caught, and the comments beside them have to say so.

@@ -2,8 +2,10 @@
  * Checks the tablet's availability box: its border, press state and layout, the total stock it
  * shows, and the popover with one row per warehouse that a tap opens. An article carries the stock
  * record; the box shows the total and hands the same article to the popover's list, which takes
- * the warehouse names from the shop set in RecordContext. Records may arrive on another thread, so
- * a test joins that thread and runs the main loop before it reads a label. Drawing is checked
+ * the warehouse names from the shop set in RecordContext. A sync puts a new record on the article
+ * alone, so the box and the list have to hear of it from there, whichever article the box is bound
+ * to by then. Records may arrive on another thread, so a test joins that thread and runs the main
+ * loop before it reads a label. Drawing is checked
  * without pixels, by comparing the calls that drawRect makes on a RecordingContext.
  */
 #include <gtest/gtest.h>
@@ -42,10 +44,35 @@
                                    std::move(list));
 }
 
-std::shared_ptr<AggregateArticle> boxArticle(RecordPtr<RStock> stock) {
+std::shared_ptr<const RArticle> drillRecord() {
     RArticle::Fields fields;
     fields.name = "Cordless Drill 18 V";
-    return AggregateArticle::make(42, std::make_shared<const RArticle>(fields), std::move(stock));
+    return std::make_shared<const RArticle>(fields);
+}
+
+// The article's own record is there from the start and only the stock is missing, so the rows can
+// show warehouses with empty stock texts before the first arrival.
+std::shared_ptr<AggregateArticle> articleAwaitingStock(uint32_t id) {
+    auto article = AggregateArticle::makeAwaitingRecords(id);
+    article->setArticle(drillRecord(), id, false);
+    return article;
+}
+
+RecordPtr<RStock> boxStock(std::vector<int16_t> inStock, std::vector<int16_t> ordered, int16_t total) {
+    return std::make_shared<FakeStock>(std::move(inStock), std::move(ordered), kBoxState, total);
+}
+
+// The stock text of a row on show. Layout comes first so that a pending reload reaches the cells.
+// The table returns a cell only for a row on show, and "(no row)" keeps a missing cell apart from
+// an empty text.
+std::string stockTextInRow(UITableView& table, long row) {
+    table.layoutIfNeeded();
+    auto cell = std::dynamic_pointer_cast<WarehouseStockCellIPad>(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    return cell ? cell->stockLabel()->text() : std::string("(no row)");
+}
+
+std::shared_ptr<AggregateArticle> boxArticle(RecordPtr<RStock> stock) {
+    return AggregateArticle::make(42, drillRecord(), std::move(stock));
 }
 
 // What a view draws, as the recording's lines.
@@ -86,6 +113,13 @@
     void useShop(size_t warehouses) {
         shop = boxShop(warehouses);
         RecordContext::setShopSource([this] { return std::shared_ptr<const RShop>(shop); });
+    }
+    // What a sync does: the record goes to the article alone, from another thread, and the main
+    // loop then runs. Whoever shows the stock has to hear of it from the article.
+    void deliverStock(const std::shared_ptr<AggregateArticle>& article, uint32_t id, const RecordPtr<RStock>& stock) {
+        std::thread store([&] { article->setStock(stock, id, false); });
+        store.join();
+        advance(1);
     }
     std::shared_ptr<RShop> shop;
 };
@@ -200,6 +234,7 @@
     // The record is put on the article before the box is told, so the article and the argument
     // agree whichever of them the box reads.
     article->setStock(stock, 42, false);
+    // Here the box is called directly; the next test leaves the call to the article.
     // The main loop is not running while the store's thread calls: a waiting call would never return.
     std::thread store([&] { box->updatedStock(stock, *article); });
     store.join();
@@ -212,6 +247,58 @@
     // runs from 150 to 290.
     EXPECT_EQ(box->warehouseLabel()->frame(), CGRectMake(10, 0, 140, 44));
     EXPECT_EQ(box->stockLabel()->frame(), CGRectMake(150, 0, 140, 44));
+}
+
+TEST_F(AvailabilityBoxTest, TheBoxHearsOfEachRecordFromItsArticle) {
+    useConfigBody(R"(<color name="deliveryColor_3" red="200" green="0" blue="0"/>)");
+    auto box = std::make_shared<ArticleAvailabilityOverviewCell>(CGRectMake(0, 0, 300, 44));
+    auto article = articleAwaitingStock(42);
+    box->setAggObject(article);
+    turn();
+    ASSERT_EQ(box->stockLabel()->text(), "");
+    struct Arrival {
+        int16_t total;
+        const char* text;
+        bool unavailable;  // shown in deliveryColor_3
+    } arrivals[] = {{12, "12", false}, {0, "0", true}, {32767, "Yes", false}, {32766, "not available", true}};
+    for (const auto& arrival : arrivals) {
+        // The warehouse figure stays 1, so the text can only come from the total.
+        deliverStock(article, 42, boxStock({1}, {}, arrival.total));
+        EXPECT_EQ(box->stockLabel()->text(), arrival.text);
+        if (arrival.unavailable) {
+            EXPECT_TRUE(box->stockLabel()->textColor()->isEqual(*UIColor::colorWithRed(200 / 255.0, 0, 0))) << arrival.text;
+        }
+    }
+}
+
+TEST_F(AvailabilityBoxTest, AnotherArticleTakesTheBoxOver) {
+    auto first = articleAwaitingStock(42), second = articleAwaitingStock(43);
+    deliverStock(first, 42, boxStock({5}, {}, 5));
+    deliverStock(second, 43, boxStock({12}, {}, 12));
+    auto box = std::make_shared<ArticleAvailabilityOverviewCell>(CGRectMake(0, 0, 300, 44));
+    box->setAggObject(first);
+    turn();
+    EXPECT_EQ(box->stockLabel()->text(), "5");
+    box->setAggObject(second);
+    turn();
+    EXPECT_EQ(box->stockLabel()->text(), "12");
+    EXPECT_EQ(box->availabilityViewController()->article(), second);
+
+    // A late record of the first article is no longer the box's business, not even when the call
+    // for it was already under way as the box changed over.
+    auto late = boxStock({3}, {}, 3);
+    deliverStock(first, 42, late);
+    EXPECT_EQ(box->stockLabel()->text(), "12");
+    box->updatedStock(late, *first);
+    turn();
+    EXPECT_EQ(box->stockLabel()->text(), "12");
+
+    deliverStock(second, 43, boxStock({9}, {}, 9));
+    EXPECT_EQ(box->stockLabel()->text(), "9");
+    // Bound again, the first article shows the record that came in the meantime, not its old 5.
+    box->setAggObject(first);
+    turn();
+    EXPECT_EQ(box->stockLabel()->text(), "3");
 }
 
 TEST_F(AvailabilityBoxTest, TapOpensThePopoverSizedToTheWarehouses) {
@@ -258,6 +345,32 @@
     window->tap(CGPointMake(100, 320));
     advance(1);
     EXPECT_FALSE(box->popover()->isPopoverVisible());
+}
+
+TEST_F(AvailabilityBoxTest, AnOpenPopoverFollowsTheArticleTogetherWithTheBox) {
+    auto article = articleAwaitingStock(42);
+    auto screen = std::make_shared<UIViewController>();
+    makeWindow()->setRootViewController(screen);
+    auto box = std::make_shared<ArticleAvailabilityOverviewCell>(CGRectMake(40, 300, 300, 44));
+    screen->view()->addSubview(box);
+    box->setAggObject(article);
+    deliverStock(article, 42, boxStock({5, 2}, {0, 0}, 7));
+    window->tap(CGPointMake(100, 320));
+    advance(1);
+    ASSERT_TRUE(box->popover()->isPopoverVisible());
+    const double line = WarehouseStockCellIPad::classFont()->lineHeight();
+    EXPECT_EQ(box->popover()->popoverContentSize().height, 4 * (line + 20));
+    auto list = box->availabilityViewController();
+    auto& table = *list->tableView();
+    EXPECT_NE(stockTextInRow(table, 0).find("5"), std::string::npos);
+
+    // Store 1 now has something on order and takes two lines.
+    deliverStock(article, 42, boxStock({1, 0}, {3, 0}, 1));
+    EXPECT_TRUE(box->popover()->isPopoverVisible());
+    EXPECT_EQ(box->stockLabel()->text(), "1");
+    EXPECT_NE(stockTextInRow(table, 0).find("1"), std::string::npos);
+    EXPECT_EQ(list->contentSizeForViewInPopover().height, (2 * line + 25) + 3 * (line + 20));
+    box->popover()->dismissPopoverAnimated(false);
 }
 
 TEST_F(AvailabilityBoxTest, WarehouseBeyondTheRecordShowsItsNameOnOneLine) {
@@ -281,47 +394,31 @@
 // The list shown before the article's stock is read, then a sync that changes it: the rows and the popover's
 // height follow each record as it comes, not only when the list is opened again.
 TEST_F(AvailabilityBoxTest, TheListFollowsTheStockWhileItShows) {
-    RArticle::Fields fields;
-    fields.name = "Cordless Drill 18 V";
-    auto article = AggregateArticle::makeAwaitingRecords(42);
-    // The article's own record is there from the start and only the stock is missing, so the rows
-    // can show warehouses with empty stock texts before the first arrival.
-    article->setArticle(std::make_shared<const RArticle>(fields), 42, false);
+    auto article = articleAwaitingStock(42);
     auto list = std::make_shared<ArticleAvailabilityViewControllerIPad>();
     list->setArticle(article);
     auto navigation = UINavigationController::withRoot(list);
     makeWindow()->setRootViewController(navigation);
     advance(1);
     auto& table = *list->tableView();
-    auto stockShown = [&](long row) {
-        // Layout comes first so that a pending reload reaches the cells. The table returns a cell
-        // only for a row on show, and "(no row)" keeps a missing cell apart from an empty text.
-        table.layoutIfNeeded();
-        auto cell = std::dynamic_pointer_cast<WarehouseStockCellIPad>(table.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
-        return cell ? cell->stockLabel()->text() : std::string("(no row)");
-    };
-    ASSERT_EQ(stockShown(0), "");
+    ASSERT_EQ(stockTextInRow(table, 0), "");
     const double line = WarehouseStockCellIPad::classFont()->lineHeight();
-    // Both records have two figures for four warehouses, and the two beyond them count one line
+    // Each record has two figures for four warehouses, and the two beyond them count one line
     // each. In the second record Store 1 has 3 on order, which gives one tall row and three plain
-    // ones.
+    // ones. In the third that order is gone, so the height has to come down again.
     struct Arrival {
         std::vector<int16_t> inStock, ordered;
         double height;  // of the popover: a warehouse with an order takes two lines
     } arrivals[] = {
         {{5, 2}, {0, 0}, 4 * (line + 20)},
         {{1, 0}, {3, 0}, (2 * line + 25) + 3 * (line + 20)},
+        {{4, 6}, {0, 0}, 4 * (line + 20)},
     };
     for (const auto& arrival : arrivals) {
-        RecordPtr<RStock> stock = std::make_shared<FakeStock>(arrival.inStock, arrival.ordered, kBoxState, 5);
-        // The record goes to the article alone, so the list has to hear of it from there. The
-        // thread borrows the loop's stock and is joined before that goes out of scope.
-        std::thread store([&] { article->setStock(stock, 42, false); });
-        store.join();
-        advance(1);
-        const std::string first = stockShown(0);
+        deliverStock(article, 42, boxStock(arrival.inStock, arrival.ordered, 5));
+        const std::string first = stockTextInRow(table, 0);
         // Only the figure is looked for, as the text may hold words beside it. The first figures
-        // differ, 5 and then 1, so a row left over from the first record fails.
+        // differ, 5, 1 and then 4, so a row left over from the record before fails.
         EXPECT_NE(first.find(std::to_string(arrival.inStock[0])), std::string::npos) << first;
         EXPECT_EQ(list->contentSizeForViewInPopover().height, arrival.height) << first;
     }
